On platforms where long is 32 bits, the Ninja configuration check can accept a kunai number near the top of the int range, although no aim offset list fits such a fan. It should be refused with the usual message on every platform, so validation results agree.

For each entry of m_KunaiNumber, the check computes the fan size n as k + 1 and requires n % 2 + n to be no larger than the number of aim offsets. The cast of k to long is evidently meant to leave room for these additions. That works where long has 64 bits, but with a 32-bit long the cast widens nothing. The additions can then overflow, which is undefined behaviour for a signed type and in practice usually wraps to a negative number. A negative sum is not greater than gapEntries, so the entry passes.

Take 8 offsets and k = 2147483646. The fan size n is 2147483647, which is odd, so the sum should be 2147483648. With a 64-bit long the present condition refuses this value. With a 32-bit long the sum typically wraps to -2147483648, and the value is accepted. In the new calculation the sum is 2147483648 on both kinds of platform, and the value is refused. Ordinary values do not change: k = 7 needs 8 entries and fits, while k = 8 needs 10 and does not.

I do the arithmetic in size_t, after negative numbers have been refused. The largest int gives n = 2147483648, which is even, so the sum is 2147483648 as well, and that fits even a 32-bit size_t. This also lets me compare with gapEntries directly, without narrowing it to long. Switching to long long would cure the overflow too, but it would keep a cast of the list length that has no purpose. A fixed upper limit on k would be a second rule to keep in step with the offsets. I put the rule into a small helper, because the sign test must come before the conversion and an early return makes that order plain.

The error text and the entry it names stay as they are. A test should pin that 2147483646 and 2147483647 are refused with 8 offsets, next to the boundary pair 7 and 8 and a negative number. The two large values only expose the present fault in a build where long has 32 bits, so the test is most useful there.

@@ -54,6 +54,17 @@
 // Both ends count as inside; NaN and infinities are refused.
 bool InRange(float v, float lo, float hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// Whether the fan thrown for kunai number k fits a list of gapEntries aim offsets. The sum is taken
+// in size_t, which holds it for every int; long is no wider than int on some platforms.
+bool KunaiFanFits(int k, size_t gapEntries) {
+    if (k < 0) return false;
+    // A fan of n reads the aim offsets n mod 2 ... n mod 2 + n - 1.
+    const size_t n = static_cast<size_t>(k) + 1;
+    // With 8 offsets, k = 7 makes a fan of 8 that needs 0 + 8 entries and fits, while k = 8
+    // makes a fan of 9 that needs 1 + 9 and is refused.
+    return n % 2 + n <= gapEntries;
 }
 
 // One array serves every instantiation of Loaded, so Unload can reset all classes without naming
@@ -256,12 +267,7 @@
 std::string NinjaAbilityConfig::Validate(size_t gapEntries) const {
     if (auto bad = ValidateCommon(kClass, m_KunaiNumber.size(), "m_KunaiNumber"); !bad.empty()) return bad;
     for (size_t i = 0; i < m_KunaiNumber.size(); ++i) {
-        const int k = m_KunaiNumber[i];
-        // A fan of n reads the aim offsets n mod 2 ... n mod 2 + n - 1.
-        const long n = static_cast<long>(k) + 1;
-        // With 8 offsets, k = 7 makes a fan of 8 that needs 0 + 8 entries and fits, while k = 8
-        // makes a fan of 9 that needs 1 + 9 and is refused.
-        if (k < 0 || n % 2 + n > static_cast<long>(gapEntries))
+        if (!KunaiFanFits(m_KunaiNumber[i], gapEntries))
             return Member(Entry("m_KunaiNumber", i), "must be 0 or more and fit the " +
                                                          std::to_string(gapEntries) + " kunai aim offsets");
     }
